The engine loop writes the same handling out twice for opposite sides in two phases. The mouse phase has one loop for pressed keys and a matching one for released keys. The physics phase fills in a collision event field by field for the first actor of a contact, then again for the second actor with the sides swapped. A later change to one copy can easily miss the other, and a wrongly swapped side is hard to spot. Please have each of these rules stated once, with listeners and actors receiving exactly what they receive today.

In phaseMouse, two loops handle the any-key listeners. One walks Input::keysPressed() and dispatches a KeyEvent for each code to anyKeyPressed_. The other walks Input::keysReleased() and does the same with anyKeyReleased_. The bodies differ only in the list they name, so the rule that each code becomes one event and one dispatch is stated twice.

The larger duplication is in phasePhysics. For each contact with a non-null a, the code builds a Collision called ca by copying the two actors, the four side flags and the tile flag. If c.b is set, it then builds cb by assigning the same actor and side fields with a and b exchanged, left swapped with right, and top swapped with bottom. The copying of fields and the swapping of sides are mixed together in the second block, so a reader has to compare seven assignments with the first block to confirm that the mirror is right.

I want to separate those two ideas. One small function, collisionForA, turns a Contact into the event that its a receives. Another, mirrored, returns the same contact with b in the place of a and every side replaced by its opposite. The event for b is then collisionForA(mirrored(c)), and the swap stands in a single line that can be checked against the order of the Contact members: a, b, left, right, top, bottom. For the keys, a template dispatchKeys takes a listener list and the codes, and phaseMouse calls it once for presses and once for releases.

I considered one function with a flag that says which side the event is for. That would put a conditional on nearly every field and hide the mirror again. Member functions of Engine are another option, but they would need declarations in the header, and none of this work needs engine state. Free functions in an unnamed namespace fit, and this file already keeps its dispatch templates in one. dispatchKeys deduces the listener type, so it does not have to name the private AnyKeyListener. I leave the two mouse button lines alone, because each is already a single call whose listener takes no argument.

The tile flags need care. Today ca.thisCollidedWithTile is c.b == nullptr, while cb never sets that field and so keeps the default of false. With the new code, the flag for the second actor is computed from the mirrored contact, whose b is the old c.a. The loop skips any contact without an a, so that pointer is non-null and the flag is still false. The present code also sets cb.otherCollidedWithTile to false explicitly. Collision already initialises that member to false, so collisionForA can leave it out.

Take a contact where a and b are both actors and only aFromBottom is true. Today a gets an event with thisFromBottom true, and b gets one with thisFromTop true, because cb.thisFromTop is assigned from c.aFromBottom. In the new code, mirrored places c.aFromBottom in the aFromTop position, and collisionForA copies it to thisFromTop, so b receives the same event. For a tile contact with aFromLeft true and a null b, a gets one event with thisFromLeft and thisCollidedWithTile true under both versions, and no second event is made.

The order of calls must not move either. If keys 65 and 66 go down in one step and 67 comes up, the listeners hear 65, then 66, then 67, because presses are still dispatched before releases and the codes are still walked in their own order. In phasePhysics, a still has its event added before b does for each contact, so the order in which events collect on an actor is unchanged.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the mirror down further, the most useful test would feed one contact per side through a stub PhysicsWorld. It would check that the second actor sees the opposite side with both tile flags false, and that a contact with a null b yields a single event. That would catch a wrong position in mirrored, which the compiler would accept because the four side flags are all bool.

@@ -85,19 +85,22 @@
 void dispatch(std::vector<std::shared_ptr<L>>& list, F&& call) {
     dispatchUntil(list, [] { return false; }, std::forward<F>(call));
 }
+
+// Tells the listeners of `list` about each key code in turn.
+template <class L>
+void dispatchKeys(std::vector<std::shared_ptr<L>>& list, const std::vector<int>& codes) {
+    for (int code : codes) {
+        KeyEvent e{code};
+        dispatch(list, [&](L& l) { l.fn(e); });
+    }
+}
 }  // namespace
 
 void Engine::phaseMouse() {
     if (Input::mousePressed()) dispatch(mousePressed_, [](MouseListener& l) { l.fn(); });
     if (Input::mouseReleased()) dispatch(mouseReleased_, [](MouseListener& l) { l.fn(); });
-    for (int code : Input::keysPressed()) {
-        KeyEvent e{code};
-        dispatch(anyKeyPressed_, [&](AnyKeyListener& l) { l.fn(e); });
-    }
-    for (int code : Input::keysReleased()) {
-        KeyEvent e{code};
-        dispatch(anyKeyReleased_, [&](AnyKeyListener& l) { l.fn(e); });
-    }
+    dispatchKeys(anyKeyPressed_, Input::keysPressed());
+    dispatchKeys(anyKeyReleased_, Input::keysReleased());
 }
 
 void Engine::phaseTimers() {
@@ -154,6 +157,26 @@
     dispatch(sceneUpdates_, [](SceneUpdate& l) { l.fn(kStepMs); });
 }
 
+namespace {
+// The collision event that the contact's a receives.
+Collision collisionForA(const Contact& c) {
+    Collision e;
+    e.thisActor = c.a;
+    e.otherActor = c.b;
+    e.thisFromLeft = c.aFromLeft;
+    e.thisFromRight = c.aFromRight;
+    e.thisFromTop = c.aFromTop;
+    e.thisFromBottom = c.aFromBottom;
+    e.thisCollidedWithTile = c.b == nullptr;
+    return e;
+}
+
+// The same contact with b in the place of a, and so with each side replaced by its opposite.
+Contact mirrored(const Contact& c) {
+    return Contact{c.b, c.a, c.aFromRight, c.aFromLeft, c.aFromBottom, c.aFromTop};
+}
+}  // namespace
+
 void Engine::phasePhysics() {
     contacts_.clear();
     if (world_) world_->step(kStepMs / 1000.0, contacts_);
@@ -169,28 +192,10 @@
     for (Actor* a : actors_) a->clearCollisions();
     for (const Contact& c : contacts_) {
         if (!c.a) continue;
-        Collision ca;
-        ca.thisActor = c.a;
-        ca.otherActor = c.b;
-        ca.thisFromLeft = c.aFromLeft;
-        ca.thisFromRight = c.aFromRight;
-        ca.thisFromTop = c.aFromTop;
-        ca.thisFromBottom = c.aFromBottom;
-        ca.thisCollidedWithTile = c.b == nullptr;
-        c.a->addCollision(ca);
+        c.a->addCollision(collisionForA(c));
         // The other actor gets the mirrored event: if a was touched from below, b was touched from
         // above. A null b is a tile, which receives nothing.
-        if (c.b) {
-            Collision cb;
-            cb.thisActor = c.b;
-            cb.otherActor = c.a;
-            cb.thisFromLeft = c.aFromRight;
-            cb.thisFromRight = c.aFromLeft;
-            cb.thisFromTop = c.aFromBottom;
-            cb.thisFromBottom = c.aFromTop;
-            cb.otherCollidedWithTile = false;
-            c.b->addCollision(cb);
-        }
+        if (c.b) c.b->addCollision(collisionForA(mirrored(c)));
     }
 }
 
